The tests for audio sources are uneven. Only the voice ranking scenario runs on both the OpenAL device and the silent one, in a loop whose failures mostly do not say which device was in use. The other play, listener and engine hum tests use one device each. Pausing, seeking, restarting, swapping the clip and coming back to life are barely checked or not checked at all, and neither are the tie-breaks between equally loud sounds. Run the play, voice, listener and engine hum tests once per device, reported separately, and cover these behaviours on both.

The promise behind AudioSource is that its bookkeeping runs on the engine's real-time clock and is not read back from the sound device, so a headless run and a run with speakers agree. These tests are the natural place to hold the code to that promise, yet most of them check it on one device. The clip length, play on awake, listener and engine hum tests construct a plain World, which asks for OpenAL. The test about nearly equal sounds sets noSound to true and so sees the silent device alone.

QuietestAndFarthestGiveWayWhenVoicesRunOut is the exception, and it shows the cost of doing this by hand. It loops over false and true inside one test. The opening ASSERT_EQ names the value of silent, but the later expectations print at most the index i, so a failure there does not say which device produced it. A failure of that ASSERT_EQ in the first round also leaves the function before the silent round has run.

The second gap is in the controls themselves. The clip length test plays, loops and stops, but the lines I am working on make no call to pause, unPause or setTime, never restart a play under way, and do not swap a clip while it sounds. These are the operations where a clock kept by hand most easily goes wrong, because each has to bring the position up to date before it changes anything.

I want a value-parameterized fixture whose bool parameter is the noSound setting. GoogleTest then makes two tests of each body, and a name generator gives them readable suffixes, OpenAl and NoSound. The device is in the test name, so no assertion has to carry it, and a failed ASSERT ends only its own variant.

The alternative that the file itself suggests is to copy the loop into every test. That would indent each body once more, repeat the same weak failure messages and still let one device's ASSERT hide the other's result. A helper that takes a World and is called twice has similar drawbacks unless every call site adds a trace. The fixture is less text and also lets the ranking test lose its loop and one level of indentation.

On a machine without a sound card the OpenAl variant falls back to the silent device, because opening always ends with a usable device. I do not skip in that case. The tests concerned check plays, counts, positions and listeners, which ought to hold either way, and the ranking test already runs without a skip today. Skipping would take away checks that such a machine performs now.

The fixture's helper is called deviceOptions, not options, for a practical reason. Three tests need a local AudioOptions named options so that they can set voices to 1, and a local initialised from a function of the same name would refer to itself. With the distinct name, a test takes the device setting from the parameter and then overrides only the voice count.

For pausing, I start a 5 s loop together with a 0.5 s one-shot, run 0.25 s, pause, and let a further second pass. The position must stay at about 0.25 s, and after unPause both plays must still be there. If the pause failed to hold the one-shot, it would have reached 1.25 s on the clock, well past its end, and playCount would be 1 instead of 2. Another 0.5 s then takes the loop to about 0.75 s and ends the one-shot, so resuming is checked as well.

For seeking, setTime(3.0f) on a 5 s clip must read back as 3 s at once and as about 3.5 s after half a second. I then turn looping off and seek to 4.8 s: after 0.1 s the source still plays, and after another 0.3 s the clock is past 5 s, so it must have stopped and time must be 0. I do not seek beyond the end of the clip, because what that should do is not stated anywhere I can rely on.

Restarting must replace the main play and not stack a second one, so the position returns to 0 and playCount stays 1. Swapping the clip has two sides: setting the clip that is already there must not disturb anything, while a different clip ends the main play and leaves the one-shot sounding. Muting and a time scale of 0 belong here too, since both leave the real-time clock running: half a second of each takes the position to about 1 s.

The life cycle needs its own test. A source whose object is deactivated must drop its plays, and with play on awake it must start again from 0 when the object returns. Without play on awake it must stay quiet until asked, and then play normally. Destroying the object takes effect at the end of the frame, before the audio update, so activePlays must read 0 after a single frame.

In the existing play on awake test, the one-shots are never mixed before the source is disabled, because no frame runs between starting and disabling them. I add a frame there, so that both hold a voice first. A second frame after disabling checks that they are gone and that only the object built earlier, with its 1 s clip, is still under way.

The voice tie-breaks deserve exact inputs. AudioSystem ranks by loudness, then distance, then order of starting, but the 70 sources stand at 1 m to 70 m with different loudness, so the later rules hardly come into play. With one voice, two sources at 10 m and 2 m and a minimum distance of 20 m are both at full volume, so the nearer must win although it starts second. Two sources at the listener then tie on distance as well, and the one started first must win although it is created second. A one-shot scaled by 0.2 must lose to one scaled by 0.6, and when the second source's volume drops to 0.1 its product is 0.06, low enough for the first to take over even against the 2 dB bonus for holding a voice.

The test about nearly equal sounds currently ends with the loser still running inaudibly. I carry it on for half a second, stop the winner and expect the loser to take the voice back at about 0.55 s into its clip, which is the three earlier frames plus that half second. The position tolerances I add are 0.05 s, or three frames, wherever the frames run should move the position, since runSeconds may overshoot by a frame. The tests I convert keep their scenarios and expected values, but they report under the new suite name, so any filter that selects them by their old names probably has to be adjusted.

@@ -34,7 +34,8 @@
 // set up sources, run some frames and then read the counts. Voices, the active listener, device
 // buffers and effect slots are checked after a frame has run, because a change to a source need
 // not show there before that. Time is simulated, so positions follow from the seconds run and the
-// pitch.
+// pitch. What a source is doing must not depend on the device, so the tests of plays, voices and
+// listeners run once on each (AudioSourceOnEitherDevice); the rest need one device or none.
 AudioClipPtr clipOf(float seconds, int rate = 8000) {
     // A constant level is enough, since these tests count plays and time and do not listen to the
     // sound. Half a second at 8000 Hz is 4000 samples.
@@ -73,8 +74,25 @@
     GameObject* ears = nullptr;
 };
 
-TEST(AudioSource, PlaysForTheClipLengthScaledByPitchThenStops) {
-    World w;
+// Runs a test once on the OpenAL device and once on the silent one; the parameter is noSound. On a
+// machine where no OpenAL device opens, the first run falls back to the silent device too, and the
+// checks hold all the same.
+class AudioSourceOnEitherDevice : public ::testing::TestWithParam<bool> {
+protected:
+    AudioOptions deviceOptions() const {
+        AudioOptions options;
+        options.noSound = GetParam();
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, AudioSourceOnEitherDevice, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& noSound) {
+                             return std::string(noSound.param ? "NoSound" : "OpenAl");
+                         });
+
+TEST_P(AudioSourceOnEitherDevice, PlaysForTheClipLengthScaledByPitchThenStops) {
+    World w(deviceOptions());
     AudioSource& s = w.source("s", Vec3(0.0f), clipOf(1.0f), false);
     EXPECT_FLOAT_EQ(s.clip()->length(), 1.0f);
     s.setPitch(2.0f);
@@ -86,6 +104,7 @@
     EXPECT_NEAR(s.time(), 0.8f, 0.05f);
     test::runSeconds(w.engine, 0.2f);
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.playCount(), 0);
     // A loop wraps instead.
     s.setLoop(true);
     s.play();
@@ -96,6 +115,104 @@
     EXPECT_NEAR(s.time(), 0.0f + std::fmod(3.0f, 1.0f), 0.06f);
     s.stop();
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_P(AudioSourceOnEitherDevice, PauseHoldsEveryPlayWhereItIs) {
+    World w(deviceOptions());
+    AudioSource& s = w.source("s", Vec3(0.0f), clipOf(5.0f));
+    s.play();
+    // Short enough to run out during the pause, if the pause did not hold it.
+    s.playOneShot(clipOf(0.5f));
+    test::runSeconds(w.engine, 0.25f);
+    s.pause();
+    const float held = s.time();
+    EXPECT_NEAR(held, 0.25f, 0.05f);
+    EXPECT_TRUE(s.isPaused());
+    EXPECT_FALSE(s.isPlaying());
+    test::runSeconds(w.engine, 1.0f);
+    EXPECT_NEAR(s.time(), held, 0.001f);
+    s.unPause();
+    EXPECT_FALSE(s.isPaused());
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), held, 0.001f);
+    EXPECT_EQ(s.playCount(), 2);
+    // Both go on from where they were: the one-shot has a quarter of a second left.
+    test::runSeconds(w.engine, 0.5f);
+    EXPECT_NEAR(s.time(), held + 0.5f, 0.05f);
+    EXPECT_EQ(s.playCount(), 1);
+}
+
+TEST_P(AudioSourceOnEitherDevice, SetTimeMovesThePlayUnderWay) {
+    World w(deviceOptions());
+    AudioSource& s = w.source("s", Vec3(0.0f), clipOf(5.0f));
+    s.play();
+    test::runFrames(w.engine, 1);
+    s.setTime(3.0f);
+    EXPECT_NEAR(s.time(), 3.0f, 0.001f);
+    test::runSeconds(w.engine, 0.5f);
+    EXPECT_NEAR(s.time(), 3.5f, 0.05f);
+    EXPECT_EQ(s.playCount(), 1);
+    EXPECT_EQ(s.audiblePlayCount(), 1);
+    // The end comes by the new position, not by the time since play was called.
+    s.setLoop(false);
+    s.setTime(4.8f);
+    test::runSeconds(w.engine, 0.1f);
+    EXPECT_TRUE(s.isPlaying());
+    test::runSeconds(w.engine, 0.3f);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.0f);
+}
+
+TEST_P(AudioSourceOnEitherDevice, PlayStartsTheClipOverAndStopEndsEverything) {
+    World w(deviceOptions());
+    AudioSource& s = w.source("s", Vec3(0.0f), clipOf(5.0f));
+    s.play();
+    test::runSeconds(w.engine, 0.5f);
+    EXPECT_NEAR(s.time(), 0.5f, 0.05f);
+    s.play();
+    EXPECT_NEAR(s.time(), 0.0f, 0.001f);
+    EXPECT_EQ(s.playCount(), 1);  // the same play again, not a second one over it
+    test::runSeconds(w.engine, 0.25f);
+    EXPECT_NEAR(s.time(), 0.25f, 0.05f);
+    s.playOneShot(clipOf(2.0f));
+    EXPECT_EQ(s.playCount(), 2);
+    s.stop();
+    EXPECT_EQ(s.playCount(), 0);
+    EXPECT_FLOAT_EQ(s.time(), 0.0f);
+    test::runFrames(w.engine, 1);
+    EXPECT_EQ(w.audio->activePlays(), 0);
+}
+
+TEST_P(AudioSourceOnEitherDevice, ADifferentClipEndsTheMainPlayOnly) {
+    World w(deviceOptions());
+    AudioSource& s = w.source("s", Vec3(0.0f), clipOf(5.0f));
+    s.play();
+    s.playOneShot(clipOf(2.0f));
+    test::runSeconds(w.engine, 0.5f);
+    s.setClip(s.clip());  // the clip it has already: nothing changes
+    EXPECT_EQ(s.playCount(), 2);
+    EXPECT_NEAR(s.time(), 0.5f, 0.05f);
+    s.setClip(clipOf(1.0f));
+    EXPECT_EQ(s.playCount(), 1);
+    EXPECT_TRUE(s.isPlaying());  // the one-shot
+    EXPECT_FLOAT_EQ(s.time(), 0.0f);
+    test::runSeconds(w.engine, 2.0f);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_P(AudioSourceOnEitherDevice, TimeRunsOnWhileMutedAndWhileTheGameStandsStill) {
+    World w(deviceOptions());
+    AudioSource& s = w.source("s", Vec3(0.0f), clipOf(5.0f));
+    s.play();
+    s.setMute(true);
+    test::runSeconds(w.engine, 0.5f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.5f, 0.05f);
+    // Sounds follow real time, so a time scale of 0 does not hold them.
+    w.engine.setTimeScale(0.0f);
+    test::runSeconds(w.engine, 0.5f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 1.0f, 0.05f);
 }
 
 TEST(AudioSource, SettingsAreHeldToTheirRanges) {
@@ -120,8 +237,8 @@
     EXPECT_FLOAT_EQ(s.maxDistance(), 20.0f);  // never inside the minimum
 }
 
-TEST(AudioSource, PlayOnAwakeDisabledSourcesAndOneShots) {
-    World w;
+TEST_P(AudioSourceOnEitherDevice, PlayOnAwakeDisabledSourcesAndOneShots) {
+    World w(deviceOptions());
     GameObject& o = w.engine.createObject("o");
     {
         // Holds back the waking of new components until the scope closes. The clip is therefore in
@@ -140,6 +257,9 @@
     s.playOneShot(clipOf(0.3f));
     s.playOneShot(clipOf(0.3f), 0.5f);
     EXPECT_EQ(s.playCount(), 2);
+    // One frame gives both a voice, so that disabling has voices to take back.
+    test::runFrames(w.engine, 1);
+    EXPECT_EQ(s.audiblePlayCount(), 2);
     LogCapture log;
     // Disabling must end the running one-shots too, and later calls to play are refused with a
     // single log line, however often they are repeated.
@@ -151,6 +271,39 @@
     EXPECT_EQ(log.count("cannot play while it is disabled"), 1);
     s.playOneShot(nullptr);
     EXPECT_TRUE(log.contains("one-shot asked without a clip"));
+    test::runFrames(w.engine, 1);
+    EXPECT_EQ(s.audiblePlayCount(), 0);
+    EXPECT_EQ(w.audio->activePlays(), 1);  // the built object's clip
+}
+
+TEST_P(AudioSourceOnEitherDevice, ComingBackToLifePlaysAgainOnlyWithPlayOnAwake) {
+    World w(deviceOptions());
+    AudioSource& s = w.source("s", Vec3(0.0f), clipOf(5.0f));
+    GameObject& o = s.gameObject();
+    s.setPlayOnAwake(true);
+    s.play();
+    test::runSeconds(w.engine, 0.5f);
+    o.setActive(false);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.playCount(), 0);
+    test::runFrames(w.engine, 1);
+    EXPECT_EQ(w.audio->activePlays(), 0);
+    // It starts over; the old play is not picked up where it was cut off.
+    o.setActive(true);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.0f, 0.001f);
+    s.setPlayOnAwake(false);
+    s.setEnabled(false);
+    s.setEnabled(true);
+    EXPECT_FALSE(s.isPlaying());
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    test::runFrames(w.engine, 1);
+    EXPECT_EQ(w.audio->activePlays(), 1);
+    // Destruction comes before the audio update of the same frame. s is gone after it.
+    w.engine.destroy(o);
+    test::runFrames(w.engine, 1);
+    EXPECT_EQ(w.audio->activePlays(), 0);
 }
 
 TEST(AudioSource, ARecordingIsWrittenUnderTheNameAskedForWhateverItHolds) {
@@ -185,46 +338,39 @@
               3);
 }
 
-TEST(AudioSource, QuietestAndFarthestGiveWayWhenVoicesRunOut) {
-    // The same ranking must hold on the OpenAL device and on the silent one, so the whole scenario
-    // runs on both.
-    for (bool silent : {false, true}) {
-        AudioOptions options;
-        options.noSound = silent;
-        World w(options);
-        const int voices = w.audio->device().voiceCount();
-        ASSERT_EQ(voices, 64) << "silent " << silent;
-        std::vector<AudioSource*> sources;
-        // 70 sources in a line; minimum distance 1 so the far ones are quieter.
-        for (int i = 0; i < 70; ++i) {
-            sources.push_back(&w.source("s" + std::to_string(i),
-                                        Vec3(0.0f, 0.0f, 1.0f + static_cast<float>(i)),
-                                        clipOf(2.0f)));
-            sources.back()->play();
-        }
-        // One near source is muted: it is the quietest of all.
-        sources[0]->setMute(true);
-        test::runFrames(w.engine, 2);
-        EXPECT_EQ(w.audio->activePlays(), 70);
-        EXPECT_EQ(w.audio->audiblePlays(), 64);
-        EXPECT_EQ(sources[0]->audiblePlayCount(), 0);
-        EXPECT_TRUE(sources[0]->isPlaying());
-        for (int i = 1; i <= 64; ++i) EXPECT_EQ(sources[i]->audiblePlayCount(), 1) << i;
-        for (int i = 65; i < 70; ++i) EXPECT_EQ(sources[i]->audiblePlayCount(), 0) << i;
-        // Stopping near ones frees voices for the ones that were left out.
-        for (int i = 1; i <= 5; ++i) sources[i]->stop();
-        sources[0]->setMute(false);
-        test::runFrames(w.engine, 1);
-        EXPECT_EQ(w.audio->audiblePlays(), 64);
-        EXPECT_EQ(sources[0]->audiblePlayCount(), 1);
-        for (int i = 65; i < 69; ++i) EXPECT_EQ(sources[i]->audiblePlayCount(), 1) << i;
-        EXPECT_EQ(sources[69]->audiblePlayCount(), 0);
-    }
-}
-
-TEST(AudioSource, AVoiceIsNotTradedBetweenNearlyEqualSounds) {
-    AudioOptions options;
-    options.noSound = true;
+TEST_P(AudioSourceOnEitherDevice, QuietestAndFarthestGiveWayWhenVoicesRunOut) {
+    World w(deviceOptions());
+    const int voices = w.audio->device().voiceCount();
+    ASSERT_EQ(voices, 64);
+    std::vector<AudioSource*> sources;
+    // 70 sources in a line; minimum distance 1 so the far ones are quieter.
+    for (int i = 0; i < 70; ++i) {
+        sources.push_back(&w.source("s" + std::to_string(i),
+                                    Vec3(0.0f, 0.0f, 1.0f + static_cast<float>(i)),
+                                    clipOf(2.0f)));
+        sources.back()->play();
+    }
+    // One near source is muted: it is the quietest of all.
+    sources[0]->setMute(true);
+    test::runFrames(w.engine, 2);
+    EXPECT_EQ(w.audio->activePlays(), 70);
+    EXPECT_EQ(w.audio->audiblePlays(), 64);
+    EXPECT_EQ(sources[0]->audiblePlayCount(), 0);
+    EXPECT_TRUE(sources[0]->isPlaying());
+    for (int i = 1; i <= 64; ++i) EXPECT_EQ(sources[i]->audiblePlayCount(), 1) << i;
+    for (int i = 65; i < 70; ++i) EXPECT_EQ(sources[i]->audiblePlayCount(), 0) << i;
+    // Stopping near ones frees voices for the ones that were left out.
+    for (int i = 1; i <= 5; ++i) sources[i]->stop();
+    sources[0]->setMute(false);
+    test::runFrames(w.engine, 1);
+    EXPECT_EQ(w.audio->audiblePlays(), 64);
+    EXPECT_EQ(sources[0]->audiblePlayCount(), 1);
+    for (int i = 65; i < 69; ++i) EXPECT_EQ(sources[i]->audiblePlayCount(), 1) << i;
+    EXPECT_EQ(sources[69]->audiblePlayCount(), 0);
+}
+
+TEST_P(AudioSourceOnEitherDevice, AVoiceIsNotTradedBetweenNearlyEqualSounds) {
+    AudioOptions options = deviceOptions();
     // With a single voice the two sources compete directly, and both stand at the listener, so
     // volume alone decides.
     options.voices = 1;
@@ -248,10 +394,60 @@
     EXPECT_EQ(a.audiblePlayCount(), 0);
     EXPECT_EQ(b.audiblePlayCount(), 1);
     EXPECT_TRUE(a.isPlaying());  // still running, inaudibly
-}
-
-TEST(AudioSource, TheListenerOnTheRenderingCameraIsHeard) {
-    World w;
+    // When the voice is free again, a comes back where the clock has taken it: three frames and
+    // half a second in.
+    test::runSeconds(w.engine, 0.5f);
+    b.stop();
+    test::runFrames(w.engine, 1);
+    EXPECT_EQ(a.audiblePlayCount(), 1);
+    EXPECT_NEAR(a.time(), 0.55f, 0.05f);
+}
+
+TEST_P(AudioSourceOnEitherDevice, EquallyLoudSoundsAreRankedByDistanceThenByStart) {
+    AudioOptions options = deviceOptions();
+    options.voices = 1;
+    World w(options);
+    AudioSource& distant = w.source("distant", Vec3(0.0f, 0.0f, 10.0f), clipOf(5.0f));
+    AudioSource& close = w.source("close", Vec3(0.0f, 0.0f, 2.0f), clipOf(5.0f));
+    // Both stand within their minimum distance and so are heard at full volume.
+    distant.setMinDistance(20.0f);
+    close.setMinDistance(20.0f);
+    distant.play();
+    close.play();
+    test::runFrames(w.engine, 1);
+    EXPECT_EQ(close.audiblePlayCount(), 1);
+    EXPECT_EQ(distant.audiblePlayCount(), 0);
+    distant.stop();
+    close.stop();
+    // At one place the order of starting decides, not the order in which they were created.
+    AudioSource& later = w.source("later", Vec3(0.0f), clipOf(5.0f));
+    AudioSource& earlier = w.source("earlier", Vec3(0.0f), clipOf(5.0f));
+    earlier.play();
+    later.play();
+    test::runFrames(w.engine, 1);
+    EXPECT_EQ(earlier.audiblePlayCount(), 1);
+    EXPECT_EQ(later.audiblePlayCount(), 0);
+}
+
+TEST_P(AudioSourceOnEitherDevice, AOneShotIsRankedByItsScaleTimesTheVolume) {
+    AudioOptions options = deviceOptions();
+    options.voices = 1;
+    World w(options);
+    AudioSource& a = w.source("a", Vec3(0.0f), clipOf(5.0f));
+    AudioSource& b = w.source("b", Vec3(0.0f), clipOf(5.0f));
+    a.playOneShot(clipOf(5.0f), 0.2f);
+    b.playOneShot(clipOf(5.0f), 0.6f);
+    test::runFrames(w.engine, 1);
+    EXPECT_EQ(a.audiblePlayCount(), 0);
+    EXPECT_EQ(b.audiblePlayCount(), 1);
+    b.setVolume(0.1f);  // 0.06 against 0.2: far more than the holder's margin
+    test::runFrames(w.engine, 1);
+    EXPECT_EQ(a.audiblePlayCount(), 1);
+    EXPECT_EQ(b.audiblePlayCount(), 0);
+}
+
+TEST_P(AudioSourceOnEitherDevice, TheListenerOnTheRenderingCameraIsHeard) {
+    World w(deviceOptions());
     GameObject& low = w.engine.createObject("LowCam");
     // Three listeners exist at once: Ears without a camera and these two with one. The camera with
     // the greater depth wins, and switching it off hands over to the next.
@@ -306,8 +502,8 @@
     EXPECT_EQ(w.audio->device().bufferCount(), 0);
 }
 
-TEST(AudioSource, EngineLoopPitchFollowsSpeed) {
-    World w;
+TEST_P(AudioSourceOnEitherDevice, EngineLoopPitchFollowsSpeed) {
+    World w(deviceOptions());
     GameObject& car = w.engine.createObject("Car");
     auto& hum = car.addComponent<EngineSoundLoop>();
     // Nobody has set a clip: the component finds engine_loop by itself and starts it, so a gap in
